The program's parts are all built from one flat list, where the pieces that relay orders sit side by side with the login, settings and other windows. Nothing there shows that relaying depends only on the platform and the shared state. A slip that hands a relaying part one of those later-built windows still compiles, and binds a reference to an object that does not exist yet. Make the relaying parts a distinct unit that cannot be wired to those windows by mistake. Construction order, tear-down order and everything callers get from Program must stay as they are.

Parts is one struct whose constructor initializes fourteen members in a row. The first seven, from notices to relay, do the relaying. The next six are the remembered login and the windows, and trayStatus comes last. The boundary between relaying and windows is real, because none of the first seven takes an argument from the later ones, but only a careful reading of every initializer reveals it.

The risk comes from how C++ treats such a list. Every member name of Parts is in scope in every initializer, whether or not that member has been built. The existing comment explains that members are built in declaration order and that each reference passed therefore names a member that already exists. That holds today because the order was chosen with care, not because the language enforces it.

A concrete slip shows the gap. Suppose someone gives poll an extra constructor parameter of type FrmLogin& and writes poll(platform, relayed, login). Under the present lines that compiles, since login is a member of Parts, yet login is built after poll. PollCycle would receive a reference to an object whose constructor has not run, and any use of it inside the PollCycle constructor would be undefined behaviour. A compiler may warn about this, but I would not rely on it.

I want the relaying parts in a struct of their own, Engine, nested in Parts, with a constructor that takes only the platform, the values and the module. With the same slip, poll(platform, relayed, login) inside Engine refers to a non-static member of the enclosing class with no object to reach it through, and the compiler rejects it. Wiring the engine to a window would then require a new constructor parameter on Engine, which is a visible decision and not an accident. One thing needs careful wording: manual is itself a window by its class, but it holds the first terminal's order tables and the engine needs it. The comment therefore speaks of the windows declared in Parts, not of windows in general.

The order must not move. At present the sequence is values, module, notices, firstTerminal, manual, expert, relayed, poll, relay, remembered, systems, and so on to trayStatus. If engine is declared directly after module, and its members keep their relative order, the sequence comes out the same: values and module are default-built, then engine builds its seven members from notices to relay, and then remembered follows. Destruction is the exact reverse in both layouts, so trayStatus still goes first and notices still outlives everything that may raise a fault through it. The references to values and module passed into Engine name members that are already built, because both are declared before it.

The windows do need the engine, and that direction stays open. systems and login take engine.relay, settings takes engine.expert, terminals takes both, and mainWindow takes engine.relay, engine.manual and engine.expert among its ten arguments. These prefixes have a benefit of their own: the constructor list of Parts now shows which windows depend on the relay and through which part. The list also shrinks from fourteen entries to eight.

I considered giving each member a default initializer next to its declaration, which would remove the double bookkeeping between the initializer list and the declarations. It needs the platform stored as a member for the initializers to use, and it leaves every name in scope, so the slip above would still compile. I also considered a second group for the windows. It would touch almost every accessor for little gain, since the windows legitimately depend on the engine and on each other, and Parts without the engine already is that group.

Nesting Engine inside Parts, as opposed to declaring it at namespace level, keeps the name out of kv, where another struct of that name could clash with it. Parts is private to Program, so nothing outside can depend on the new layout.

Three accessors have to follow the move. manual() returns parts_->engine.manual, relay() returns parts_->engine.relay, and mytimer() goes through parts_->engine.relay.mytimer(). A call to mytimer() today reaches the timer of the single RelaySwitch held in Parts, and afterwards it reaches the timer of the single RelaySwitch held in engine, so the caller gets the same kind of reference with the same lifetime. The signatures do not change. Tests use these accessors to tick the poll timer, to read manuallist and to call terminalsChanged(), and they need no adjustment. trayStatus() stays as it is, because the tray watch takes login and belongs with the windows.

No new runtime result exists to assert, so I see no need for a new test. The existing tests that start the program, log in and run poll cycles exercise the wiring from end to end, and a wrong reference would probably show up there. The new guarantee is one the compiler checks. The comments need a small addition: the file's opening description should mention the group, and Engine should state why its constructor takes so little. The remark that the shared state is built before any part that refers to it remains true.

@@ -1,6 +1,9 @@
 /*
  * Builds every part of the program once, inside one heap-held Parts object, and wires each part to
- * the ones it needs by reference. Program forwards start-up, the icon's mouse messages and outside
+ * the ones it needs by reference. The parts that relay orders form a group of their own, built from
+ * the platform and the shared state alone.
+ *
+ * Program forwards start-up, the icon's mouse messages and outside
  * exit requests to the main window. It hands out references to the parts for the platform layer
  * and the tests. start() loads the main window first and only then starts the tray watch's
  * refresh.
@@ -27,36 +30,47 @@
 
 // Declared in the order each part needs the ones before it.
 struct Program::Parts {
+    // The parts that relay orders, in the order each needs the ones before it. The constructor
+    // takes only the platform and the shared state: the windows declared in Parts are built later,
+    // and naming one of them in here does not compile.
+    struct Engine {
+        Engine(const platform::Platform& platform, FrmMainMdi& values, ProsesWriteMO& module)
+            : notices(platform.messages),
+              firstTerminal(values, module, 0, ""),
+              manual(platform, values, module, firstTerminal, notices),
+              expert(platform, firstTerminal),
+              relayed(platform, values, module, notices, firstTerminal, manual, expert),
+              poll(platform, relayed),
+              relay(platform, values, module, manual, relayed, poll) {}
+
+        Notices notices;  // the faults the poll cycle tells
+        TerminalSite firstTerminal;  // the one pathname names
+        FrmManual manual;
+        ExpertPlacement expert;
+        RelayedTerminals relayed;
+        PollCycle poll;
+        RelaySwitch relay;
+    };
+
     // Members are built in declaration order, not in the order of this list. The declarations
     // below follow the same order, so every reference passed here names a member that already
     // exists.
     explicit Parts(const platform::Platform& platform)
-        : notices(platform.messages),
-          firstTerminal(values, module, 0, ""),
-          manual(platform, values, module, firstTerminal, notices),
-          expert(platform, firstTerminal),
-          relayed(platform, values, module, notices, firstTerminal, manual, expert),
-          poll(platform, relayed),
-          relay(platform, values, module, manual, relayed, poll),
+        : engine(platform, values, module),
           remembered(platform, values),
-          systems(platform, values, module, remembered, relay),
-          login(platform, values, module, remembered, relay, systems),
-          settings(platform, values, module, login, expert),
-          terminals(platform, values, module, systems, relay, expert),
-          mainWindow(platform, values, module, relay, manual, login, systems, settings, terminals, expert),
+          systems(platform, values, module, remembered, engine.relay),
+          login(platform, values, module, remembered, engine.relay, systems),
+          settings(platform, values, module, login, engine.expert),
+          terminals(platform, values, module, systems, engine.relay, engine.expert),
+          mainWindow(platform, values, module, engine.relay, engine.manual, login, systems, settings, terminals,
+                     engine.expert),
           trayStatus(platform, values, module, login) {}
 
     // The shared state takes no initializer above, so it is default-built first, before any part
     // that holds a reference to it.
     FrmMainMdi values;
     ProsesWriteMO module;
-    Notices notices;  // the faults the poll cycle tells
-    TerminalSite firstTerminal;  // the one pathname names
-    FrmManual manual;
-    ExpertPlacement expert;
-    RelayedTerminals relayed;
-    PollCycle poll;
-    RelaySwitch relay;
+    Engine engine;  // before the windows, which are handed its parts
     RememberedLogin remembered;
     FrmSys systems;
     FrmLogin login;
@@ -87,10 +101,10 @@
 FrmSys& Program::systems() { return parts_->systems; }
 FrmSettings& Program::settings() { return parts_->settings; }
 FrmTerminals& Program::terminals() { return parts_->terminals; }
-FrmManual& Program::manual() { return parts_->manual; }
+FrmManual& Program::manual() { return parts_->engine.manual; }
 // This is the relay switch's own timer; Program creates no timer itself.
-platform::Timer& Program::mytimer() { return parts_->relay.mytimer(); }
+platform::Timer& Program::mytimer() { return parts_->engine.relay.mytimer(); }
 TrayStatusWatch& Program::trayStatus() { return parts_->trayStatus; }
-RelaySwitch& Program::relay() { return parts_->relay; }
+RelaySwitch& Program::relay() { return parts_->engine.relay; }
 
 }  // namespace kv
